The checks for moving a window to the next display use only two monitors, so "the next one in the list" and "the other one" mean the same thing. The move through the service is also checked loosely: its vertical position is not compared at all, and the way back only has to end up left of the second monitor. Please cover three monitors whose list order differs from their left-to-right order, a window that straddles two displays, and the complete frame after each move. Otherwise a wrong order or a wrong vertical conversion could go unnoticed.

The move to the next display is meant to follow the monitor list: take the display that holds the window's centre, go to the one after it, and wrap at the end. The cases in `NextDisplayKeepsTheRelativeSpotAndFitsTheWindow` pass lists such as `{primary, right}` and `{primary, smaller}`. With two entries, the display after the current one is always simply the other one. An implementation that toggled between two displays, or that walked them by horizontal position, would satisfy these cases as well.

The check through the service has a different weakness. After the first `nextDisplay` from `{100, 100, 400, 300}`, only `x` is compared, and after the second one only the right edge is tested against 1920. The service turns top-down pixels into upward coordinates and back, so `y` is where a conversion mistake would show, and these lines do not look at `y` at all.

The concrete numbers make this clear. Under the present lines the first move must give an `x` of about 1986.67, and any `y` is accepted. Measured upwards, the window's bottom edge is at 680 on a work area 1040 high, and the second monitor starts at 56. The new bottom edge is therefore about 725.54, which puts the top at about 54.46 in pixels. A version that scaled the distance from the top instead would give about 59.08, and the present check would let it through. Comparing the whole frame with `expectNear` separates the two. The way back then has to restore `{100, 100, 400, 300}`, which also implies the old condition, because the right edge at 500 is well left of 1920.

For the pure function I add a third display, `left`, and list it between `primary` and `right`. The position in the list matters. With the order primary, right, left, a walk from left to right that wraps would visit the displays in the same cycle, so the cases would prove nothing about list order. With primary, left, right, the two orders disagree at every step. A window at `{360, 175, 300, 200}` sits a quarter across and a fifth up the primary's visible area. It goes to `{-960, 155, 300, 200}`, then to `{1920, 211, 300, 200}`, and then back to where it started.

One more case covers a window that straddles two displays. The window `{1300, 100, 400, 300}` has its corner on `primary`, but its centre is at x 1500, which is on `right`. Since `right` is the last in the list, the window goes to `primary`. Its offset from the left edge of `right` is -140, so `x` is clamped to 0, just as the case with the far negative offset is held at the left edge. If the corner decided instead, the window would go to `left`.

The same order deserves a pass through the whole service, so I add a test of its own with three monitors of different heights and vertical offsets. I prefer that to a third monitor in the existing placement test, because the moves there are written for two monitors and would change meaning. The starting window is a quarter across and half way up the primary's work area, which keeps the expected frames in whole pixels: `{-750, 220, 400, 260}`, `{2240, 252, 400, 260}` and then the start again. Checking each stop means that two errors cannot cancel each other out over a full cycle.

The frames are compared with `expectNear` and not exactly, because ratios such as 680 / 1040 have no exact binary value. Each move also has to return `std::nullopt`, so a thrown `WindowManagementError` is not mistaken for a wrong position. In the new test I count the placements too, so that three moves mean exactly three requests.

No production code has to change for this. `nextDisplayFrame` is documented as going to the display after the one holding the centre, and the service as using the primary monitor's bottom edge as y = 0. The expected values follow from those two rules. The existing count of five placements stays valid, because I add no further moves to that test.

@@ -106,6 +106,9 @@
     const Display primary{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
     const Display right{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}};
     const Display smaller{{1440, 0, 1280, 800}, {1440, 0, 1280, 775}};
+    // Listed between the primary and the right one below, so that the order of the list differs from
+    // the order across the desktop even when both wrap around.
+    const Display left{{-1280, 0, 1280, 800}, {-1280, 0, 1280, 775}};
     struct Case {
         const char* what;
         std::vector<Display> displays;
@@ -123,6 +126,12 @@
         {"shrunk to fit", {primary, smaller}, {0, 0, 1440, 875}, {1440, 0, 1280, 775}},
         {"from the last back to the first", {primary, right}, {1500, 10, 100, 100}, {(60.0 / 1920) * 1440, 10.0 / 1055 * 875, 100, 100}},
         {"centre on no display counts as the first", {primary, right}, {-5000, 0, 100, 100}, {1440, 0, 100, 100}},
+        // A quarter across and a fifth up, on each of three displays in turn.
+        {"first of three to the second", {primary, left, right}, {360, 175, 300, 200}, {-960, 155, 300, 200}},
+        {"second of three to the third", {primary, left, right}, {-960, 155, 300, 200}, {1920, 211, 300, 200}},
+        {"third of three back to the first", {primary, left, right}, {1920, 211, 300, 200}, {360, 175, 300, 200}},
+        // The corner is on the primary but the centre, at x 1500, is on the right display.
+        {"the centre decides, not the corner", {primary, left, right}, {1300, 100, 400, 300}, {0, 100.0 / 1055 * 875, 400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,10 +165,13 @@
     // Cycles through the monitors in order and comes back.
     desktop.active->frame = {100, 100, 400, 300};
     EXPECT_EQ(applyWith(desktop, WindowOp::nextDisplay), std::nullopt);
-    EXPECT_NEAR(desktop.active->frame.x, 1920 + 100.0 / 1920 * 1280, 1e-6);
-    EXPECT_EQ(applyWith(desktop, WindowOp::nextDisplay), std::nullopt);
-    // The right edge lies left of 1920, so the window is back on the first monitor.
-    EXPECT_LT(desktop.active->frame.x + desktop.active->frame.width, 1920);
+    // Counted upwards the window's bottom edge is at 1080 - 400 = 680 of the 1040 px work area, and
+    // the second monitor starts at 1080 - 1024 = 56.
+    expectNear(desktop.active->frame,
+               {1920 + 100.0 / 1920 * 1280, 1080 - (56 + 680.0 / 1040 * 1024) - 300, 400, 300});
+    EXPECT_EQ(applyWith(desktop, WindowOp::nextDisplay), std::nullopt);
+    // Nothing was clamped or shrunk on the way, so the window is back exactly where it started.
+    expectNear(desktop.active->frame, {100, 100, 400, 300});
     // Three halves and quarters plus two moves. Setting the frame directly, as above, is not a
     // placement.
     EXPECT_EQ(desktop.placements.size(), 5u);
@@ -186,6 +198,25 @@
     // The window's centre, (300, 250), is on the upper monitor, so the result is the first 450 of
     // that monitor's 900 pixels.
     expectNear(desktop.active->frame, {0, 0, 1920, 450});
+}
+
+TEST(WindowManagementService, NextDisplayFollowsTheOrderOfThreeMonitors) {
+    FakeWindowPlacement desktop;
+    // The second monitor listed is left of the primary and the third is right of it. Counted
+    // upwards from the primary's bottom edge, their work areas start at 0, 200 and 56.
+    desktop.monitors = {DisplayArea{{0, 0, 1920, 1080}, {0, 40, 1920, 1040}},
+                        DisplayArea{{-1000, 80, 1000, 800}, {-1000, 80, 1000, 800}},
+                        DisplayArea{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}}};
+    // The bottom-left corner is a quarter across and half way up the work area, and stays so.
+    desktop.active = PlacedWindow{5, {480, 300, 400, 260}};
+
+    EXPECT_EQ(applyWith(desktop, WindowOp::nextDisplay), std::nullopt);
+    expectNear(desktop.active->frame, {-750, 220, 400, 260});
+    EXPECT_EQ(applyWith(desktop, WindowOp::nextDisplay), std::nullopt);
+    expectNear(desktop.active->frame, {2240, 252, 400, 260});
+    EXPECT_EQ(applyWith(desktop, WindowOp::nextDisplay), std::nullopt);
+    expectNear(desktop.active->frame, {480, 300, 400, 260});
+    EXPECT_EQ(desktop.placements.size(), 3u);
 }
 
 TEST(WindowManagementService, ReportsWhatKeepsItFromPlacing) {
